The pixel format code -1 means "none", but SetPixelFormat and CreateQZImageBySizeInPixels hand it to the library as if it were a real format. Both should accept -1 and yield an empty image, ignoring any size given, so that an empty image's format can be passed on.

The interface documents -1 as the code for no pixel format, so it is a value that callers can read from an image. The two places that take a format do not treat it specially. SetPixelFormat passes any code straight to D_QZIMAGE_SetPixelFormat, and CreateQZImageBySizeInPixels passes it to D_QZIMAGE_CreateBySizeInPixels. The library's real formats run from 0 to 8, so it probably refuses -1 in both calls. Code that copies the format of an empty image therefore needs a special case of its own.

In SetPixelFormat, -1 can go to D_QZIMAGE_FreeImage, which the library exports and which should drop the picture while the image object survives. I prefer that to destroying m_image and creating a new one, because a caller may hold the pointer from GetHandle. In the factory, -1 can return CreateQZImage(), which already makes an empty image and gives it an owner. Both branches compare with one named constant, and any other code, including an invalid one such as 99, takes the same library call as before.

The factory has to ignore width and height for -1. An image without a picture has no size, and the motion analysis clamps the sizes it reads with std::max(..., 0), so an empty image probably reports a negative size. Refusing such sizes would defeat the purpose. After SetPixelFormat(-1), pixel pointers fetched earlier must no longer be used, which probably holds after any real conversion too. The opening comment says that each method except GetPixelPtr calls its matching library function, so it has to mention SetPixelFormat as well.

For example, SetPixelFormat(-1) on an RGB32 image currently asks the library for a conversion to format -1; with the change it frees the picture. CreateQZImageBySizeInPixels(-1, 640, 480) currently asks for a 640 x 480 picture of format -1, and will return an empty image instead. A test should check that GetPixelFormat gives -1 in both cases, that GetHandle is unchanged after SetPixelFormat(-1), and that the emptied image can still load a stored picture.

@@ -1,7 +1,8 @@
 /*
  * Wraps one support-library image in an object whose lifetime is governed by shared pointers. Each
  * method passes the handle to the matching library function through QZLibCall, except GetPixelPtr,
- * which works out an address from the row pointer and the sample size. All the factories end in
+ * which works out an address from the row pointer and the sample size, and SetPixelFormat, which
+ * empties the image when the format asked for is "none". All the factories end in
  * the one that takes a library image, so ownership passes to the wrapper in a single place.
  */
 #include "video/core/QZImage.h"
@@ -13,6 +14,9 @@
 #include "supportlib/qzimage.h"
 
 namespace {
+
+// The code of an image without a picture. The library's real formats start at 0.
+constexpr int32_t kPixelFormatNone = -1;
 
 class TQZImage final : public IQZImage {
   public:
@@ -57,6 +61,12 @@
         return QZLibCall([&] { return kcr::D_QZIMAGE_GetPixelFormat(m_image); });
     }
     void SetPixelFormat(int32_t format) override {
+        // No picture can be converted to "none", so the picture is dropped instead. The library image
+        // itself stays, and with it the handle a caller may hold.
+        if (format == kPixelFormatNone) {
+            QZLibCall([&] { kcr::D_QZIMAGE_FreeImage(m_image); });
+            return;
+        }
         QZLibCall([&] { kcr::D_QZIMAGE_SetPixelFormat(m_image, format); });
     }
     int32_t GetDxInPixels() override {
@@ -124,6 +134,9 @@
 }
 
 IQZImagePtr CreateQZImageBySizeInPixels(int32_t pixelFormat, int32_t width, int32_t height) {
+    // An image without a picture has no size, so width and height do not count here.
+    if (pixelFormat == kPixelFormatNone)
+        return CreateQZImage();
     // Should creating the wrapper fail, the image just made is freed by the overload called here.
     return CreateQZImage(
         QZLibCall([&] { return kcr::D_QZIMAGE_CreateBySizeInPixels(pixelFormat, width, height); }));
